When the win or lose screen comes up, the level bar is hidden, but the zombie counter and the on-screen joystick keep the state they had in play. A counter that no longer matters stays beside the result, and a drag still in progress can keep the stick in use. The win and lose screens should put both away together with the level bar, and the start and game screens should bring both back, whatever was showing before. It should also be plain from each Show method what its state displays. Which screens open and close stays as it is.

The four Show methods decide what the player sees in each state of the game. Each one calls SetLevelBarActive and then goes through the same five screens, opening or closing each of them. ShowWinScreen and ShowLoseScreen pass false for the level bar, while ShowStartScreen and ShowGameScreen pass true. None of the four touches uiZombieCount or joystick, although GameUI holds references to both.

So the result screens are only half cleared. The level bar goes because it belongs to play, and the same reason holds for the zombie counter, which displays living zombies against the maximum. Once the level is won or lost that figure tells the player nothing, and it competes with the result. The joystick has a different problem: its ring appears on a press and goes on release, so a player who is still dragging when the level ends probably keeps the ring on display with the result screen up.

Take ShowWinScreen, called while the counter reads 3/10 and a finger holds the stick. Under the present lines the level bar is deactivated, WinScreen gets Open and the other four screens get Close. The counter's object is still active and the joystick component is still enabled afterwards. Under the new lines the level bar and the screens get the same treatment, the counter's object becomes inactive, and the joystick is disabled. A following ShowStartScreen activates the counter and enables the joystick again.

The smallest solution is two more calls in each Show method. I decide against it because every method would then hold eight calls that differ from its neighbours' only in a word or a boolean, and the present gap is just what such lists invite: something is left out and nobody notices. The existing comment in ShowStartScreen already warns that a new Show method has to decide about the upgrade screen too.

Instead I describe a state with a small Layout struct whose members all default to false, and one function, Arrange, applies it. A Show method then names only what belongs to its state, through designated initializers. ShowWinScreen passes just .win, and that is enough to close the other four screens and put both widgets away. Forgetting something now leaves it closed or hidden instead of leaving it as it was. The engine headers already rely on C++20 library features, so designated initializers ask nothing new of the compiler.

The level bar stays outside Layout. SetLevelBarActive is a private member, so a free function in the anonymous namespace cannot call it, and setting LevelBar directly from Arrange would leave that member without a caller. Each Show method therefore keeps its SetLevelBarActive call with the present value, and Arrange covers the rest. Arrange itself needs only the public references of GameUI, so the class declaration does not change.

The two widgets are switched in different ways on purpose. The counter is a plain label, so its whole object is deactivated, just as the level bar and the grade screen are. For the joystick I use SetEnabled on the component, because its object may carry other things and only the input handling has to stop. Joystick overrides OnDisable and has its own release step that hides the ring and zeroes the axes. Disabling probably runs that step, but this still has to be checked before I rely on it for a drag in progress.

A disabled stick also means that steering stops on the result screens, including steering by keyboard, since the same component reads the keys. I think that is right for a finished level, but it goes slightly beyond appearance. The stick cannot remain dead by accident unless the level bar remains hidden as well, because ShowStartScreen and ShowGameScreen restore both in the same call. Whatever path leads out of a result screen today already has to go through one of them to get the level bar back.

The start screen keeps both widgets. The level is about to begin there, and the first press may well be the one that takes hold of the stick. There is also an ordering reason for the counter: UIZombieCount probably registers its cached instance in Awake, and the fallback search finds only active objects. Hiding the counter before it has awoken could therefore make early count updates miss it. By the time a level is won or lost, it has long been awake.

The experience bar looks like another candidate, and I leave it out deliberately. UIXPScreen opens the card panel half a second after a step completes, probably through a routine on its own component, and a component's routines stop when its object becomes inactive. A step completed by the last kill of a level could then lose its cards. A comment in Arrange records this, so that nobody adds the bar to Layout for the sake of symmetry.

Using one fixed order for the screens moves a single kind of call. Arrange goes through start, upgrade, win, lose and game, which is exactly the present order in ShowStartScreen. In the other three methods only the Close of UpgradeScreen comes earlier than it does now. UIUpgradeScreen overrides Open and not Close, and the base Close is empty, so the move has no effect. The start state still opens StartScreen first and UpgradeScreen second, which matters because opening the upgrade screen refreshes its panel.

Missing references need no new policy. SetOpen returns at once for a null screen, which matches what the present Open and Close helpers do, and Arrange tests the counter and the joystick before using them. A small scene that has only some of the screens therefore still works. The opening comment of the file and the comments in the Show methods have to follow, because they describe the level bar as the only widget that changes and tell authors to decide about the upgrade screen by hand.

A test should go through win, start, lose and game in turn and check after each call whether the counter's object is active and whether the joystick is enabled: false, true, false, true for both. Calling ShowLoseScreen directly after ShowWinScreen should leave both off, which shows that the result does not depend on the previous state. A further case should hold the stick, call ShowWinScreen and expect IsHeld to be false and Direction to be zero, since that is the one behaviour here that rests on the joystick's own code. The level bar checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Connects the screens to the game core and switches between them. Initialize sets the screens'
  * callbacks, brings the money bar up to date and applies the stored audio settings. After that,
- * each of the four Show methods sets the level bar and opens or closes the same five screens, so
- * the result does not depend on what was showing before. References are tested before use, and a
- * missing screen is passed over.
+ * each of the four Show methods sets the level bar and names what else its state displays; the
+ * other screens are closed, and the zombie counter and the joystick are put away unless the state
+ * names them. All of it is set on every call, so the result does not depend on what was showing
+ * before. References are tested before use, and a missing screen or widget is passed over.
  */
 #include "ui/GameUI.h"
 
@@ -28,11 +29,36 @@
 namespace {
 SceneSingleton<GameUI> instance;
 
-void Open(UIScreen* screen) {
-    if (screen) screen->Open();
+// What a state of the game displays besides the level bar. A screen left out is closed and a
+// widget left out is put away, so a Show method names only what belongs to its state.
+struct Layout {
+    bool start = false;
+    bool upgrade = false;
+    bool win = false;
+    bool lose = false;
+    bool game = false;
+    bool zombieCount = false;
+    bool joystick = false;
+};
+
+void SetOpen(UIScreen* screen, bool open) {
+    if (!screen) return;
+    if (open) screen->Open();
+    else screen->Close();
 }
-void Close(UIScreen* screen) {
-    if (screen) screen->Close();
+
+// Sets all five screens and both widgets, whether the layout names them or not.
+void Arrange(GameUI& ui, const Layout& layout) {
+    SetOpen(ui.StartScreen.get(), layout.start);
+    SetOpen(ui.UpgradeScreen.get(), layout.upgrade);
+    SetOpen(ui.WinScreen.get(), layout.win);
+    SetOpen(ui.LoseScreen.get(), layout.lose);
+    SetOpen(ui.GameScreen.get(), layout.game);
+    if (UIZombieCount* counter = ui.uiZombieCount.get()) counter->object().SetActive(layout.zombieCount);
+    // Only the component is switched, so whatever else its object carries stays active.
+    if (engine::Joystick* stick = ui.joystick.get()) stick->SetEnabled(layout.joystick);
+    // The experience bar is left alone on purpose: it opens the card panel after a delay, and a
+    // component's routines stop when its object becomes inactive.
 }
 }  // namespace
 
@@ -75,41 +101,26 @@
 
 void GameUI::ShowGameScreen() {
     SetLevelBarActive(true);
-    Close(StartScreen.get());
-    Close(WinScreen.get());
-    Close(LoseScreen.get());
-    Close(UpgradeScreen.get());
-    Open(GameScreen.get());
+    Arrange(*this, {.game = true, .zombieCount = true, .joystick = true});
 }
 
 void GameUI::ShowStartScreen() {
     SetLevelBarActive(true);
-    Open(StartScreen.get());
-    // The upgrade screen opens together with the start screen; the other three Show methods close
-    // it, so a new Show method has to decide about it too.
-    Open(UpgradeScreen.get());
-    Close(WinScreen.get());
-    Close(LoseScreen.get());
-    Close(GameScreen.get());
+    // The upgrade screen opens together with the start screen; the other three Show methods do not
+    // name it, which closes it. The counter and the joystick are ready before play begins.
+    Arrange(*this, {.start = true, .upgrade = true, .zombieCount = true, .joystick = true});
 }
 
 void GameUI::ShowWinScreen() {
-    // Win and lose hide the level bar, while the start and game screens bring it back.
+    // Win and lose put away the level bar, the zombie counter and the joystick, while the start
+    // and game screens bring them back.
     SetLevelBarActive(false);
-    Close(StartScreen.get());
-    Open(WinScreen.get());
-    Close(LoseScreen.get());
-    Close(GameScreen.get());
-    Close(UpgradeScreen.get());
+    Arrange(*this, {.win = true});
 }
 
 void GameUI::ShowLoseScreen() {
     SetLevelBarActive(false);
-    Close(StartScreen.get());
-    Close(WinScreen.get());
-    Open(LoseScreen.get());
-    Close(GameScreen.get());
-    Close(UpgradeScreen.get());
+    Arrange(*this, {.lose = true});
 }
 
 // Each string is the name a field is registered under and is separate from the C++ member, so
